When a spare I/O test fails, its output often hides the cause. If the simulator refuses a command whose answer is tested for the "ok" prefix, the failure shows only a string position, not the answer. If the boards' version-2 report fails, the test carries on and waits for nodes that cannot come. If a tree node is incomplete, the output does not say which expected texts are missing, and often leaves out the programs' logs. Make these failures state their cause and stop a test whose version-2 setup failed. What passes today must still pass.

These tests talk to a real broker, a simulator and the bridge, so a failure is usually diagnosed from its output alone. I look at what the output says in three situations: the simulator refuses a command, the version-2 setup fails, and a node read from the tree lacks something. In each of them the test already has the useful information in hand and then drops it.

The commands come first. Most of them are checked with ASSERT_EQ on ctl(...).rfind("ok", 0) against 0u. The simulator answers with a text that starts with "ok" or with "error:", but the assertion receives only the position that rfind returns. The answer itself is a temporary that is gone by the time the message is printed, so nobody reading the failure learns why the command was refused.

Take "version 2" and suppose the answer is "error: unknown command". Under the present lines rfind returns std::string::npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. Under the new lines the failure says that jek_sim answers "error: unknown command" to "version 2", followed by the logs. An answer such as "ok 1" passes in both forms, because the test for the prefix is the same.

The second problem is how versionTwo fails. It is a void function that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so after a failed setup they go straight on to building records and waiting for nodes. Each such wait can use the whole common patience, which is 20000 ms, and then adds a failure that only follows from the first one. The real cause ends up at the top of a long list.

For this I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is to let versionTwo return a result and assert on it in each test. That would work too, but it would mean rewriting its second check, the wait for the log line, which already prints the logs and needs no change. With the wrapper, versionTwo keeps its shape and the failure inside it is still reported at its own line.

The third problem is holdsAll. It returns a bool, so a failed check prints that the value is false, followed by the node. The reader has to compare the node with the list of texts by eye. With one text that is easy, but several checks pass two, and nodes such as the device's may be long. The function finds the missing text itself and then throws that knowledge away by returning false at the first miss.

I make holdsAll return testing::AssertionResult, collect every missing text instead of stopping at the first, and put the node into the same message. Suppose the reading is {"spareIOPort":"ai7","deviceAddress":"2"} and the expected texts are "spareIOPort":"ai7" and "deviceAddress":"1". Today the output is false and the node. Afterwards it says that the node lacks "deviceAddress":"1" and then shows the node. The verdict is false both times, and an empty list of texts still counts as held.

Since the node is now part of the result's message, the callers no longer need to stream it, and streaming it again would print it twice. They stream rig.logs() instead. Two of the checks in the first test already do that, while the rest print only the node. A node that never arrives says little by itself; whether the bridge received the frame or refused it is more likely to be found in the logs. The streamed expression is evaluated only when the assertion fails, so a passing test does not gather logs.

waitForNode has its own copy of the search loop. I let it call holdsAll, so that the condition that ends the wait and the check after it cannot drift apart. For this holdsAll has to stand before waitForNode. The lambda converts the result to bool explicitly, because waitUntil takes a function returning bool and the conversion should be plain to the reader. A miss now builds a message on every poll, but that is a small string beside a reading through pp_probe.

For the simulator I add one helper, simTakes, which sends the command once, tests the prefix and reports the answer, the command and the logs. I could instead stream the answer at each assertion, but that needs a named variable for every command and is easily forgotten in the next test. The command "hold global off" is compared directly with "ok", so its failure already shows the answer, and its check is also stricter than a prefix. I leave that one alone. The "send 28" command carries more than 456 hex digits, so its failure message is long, but repeating the command there is still useful when a frame is refused.

The severity of each check stays as it is. Commands remain fatal, because what follows depends on them, and the node checks remain EXPECT_TRUE except the first one in the 180-second test, which is already ASSERT_TRUE. The commands, the expected texts and their order do not change either. The only difference in control flow is that a test now ends when versionTwo has failed, and such a test has already failed by then.

I see no need for a test of the helpers themselves. What has to be pinned down is that the four tests still pass with the same commands and the same expected texts, which they exercise directly. The failure texts can be checked once by hand, by misspelling a simulator command and an expected text locally and reading the output. Nothing outside this file has to change, since both helpers live in the unnamed namespace and use only GoogleTest types and the rig functions that the tests already call.

@@ -14,11 +14,29 @@
 
 std::string zeros(int bytes) { return std::string((size_t)(2 * bytes), '0'); }
 
+// Whether the simulator takes the command; its answer and the logs when it does not.
+testing::AssertionResult simTakes(handlertest::HandlerRig& rig, const std::string& command) {
+    const std::string answer = rig.sim().ctl(command);
+    if (answer.rfind("ok", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jek_sim answers \"" << answer << "\" to \"" << command << "\"\n"
+                                       << rig.logs();
+}
+
 // The boards report compatible version 2: spare I/O on, the Wi-Fi Direct relay sending.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the report a test has nothing to wait for.
 void versionTwo(handlertest::HandlerRig& rig) {
-    ASSERT_EQ(rig.sim().ctl("version 2").rfind("ok", 0), 0u);
+    ASSERT_TRUE(simTakes(rig, "version 2"));
     ASSERT_TRUE(rig.bridge().waitForLog("going to publish system wide version", brokertest::kPatienceMs))
         << rig.logs();
+}
+
+// Whether the node holds every text; the texts it lacks and the node itself when it does not.
+testing::AssertionResult holdsAll(const std::string& node, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (node.find(text) == std::string::npos) missing += "\n  " + text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node lacks:" << missing << "\nthe node: " << node << "\n";
 }
 
 // Waits until the node as pp_probe reads it holds every text; the last reading.
@@ -26,17 +44,9 @@
     std::string node;
     brokertest::waitUntil([&] {
         node = rig.get(path);
-        for (const std::string& text : texts)
-            if (node.find(text) == std::string::npos) return false;
-        return true;
+        return bool(holdsAll(node, texts));
     });
     return node;
-}
-
-bool holdsAll(const std::string& node, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-        if (node.find(text) == std::string::npos) return false;
-    return true;
 }
 
 TEST(SpareIo, ConfigurationThroughTheBoardAndBack) {
@@ -44,10 +54,10 @@
     // starts once the boards' global record is in.
     handlertest::HandlerRig rig;
     ASSERT_EQ(rig.sim().ctl("hold global off"), "ok");
-    versionTwo(rig);
+    ASSERT_NO_FATAL_FAILURE(versionTwo(rig));
     // The polling's configuration read of the board's all-zero registers.
     std::string node = waitForNode(rig, "/devices/1/device", {R"("spareIORead")", R"("id":3)"});
-    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"none")", R"("sensorCalibration":"0")"})) << node << rig.logs();
+    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"none")", R"("sensorCalibration":"0")"})) << rig.logs();
 
     // Only spare I/O 2 changed: its 56 bytes at 0x183A; then read back from the board.
     const std::vector<Frame> written = rig.frames(
@@ -56,21 +66,21 @@
     EXPECT_EQ(written, (std::vector<Frame>{{0, "0210183a001c38" "0000" "0102" "0800" "0100" + zeros(48)}}));
     node = waitForNode(rig, "/devices/1/device", {R"("spareIOPort":"ai8_Di")", R"("function":"doorHeater")",
                                                   R"("sensorType":"kelvantahumiditysensor")"});
-    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"ai8_Di")", R"("function":"doorHeater")"})) << node << rig.logs();
+    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"ai8_Di")", R"("function":"doorHeater")"})) << rig.logs();
 
     // A reply whose 228 bytes would start at the table's last register: refused, the tree
     // keeps what the board reported before.
     const std::string past = "026c28e7011870" + std::string(456, 'a');
-    ASSERT_EQ(rig.sim().ctl("send 28 " + past).rfind("ok", 0), 0u);
+    ASSERT_TRUE(simTakes(rig, "send 28 " + past));
     EXPECT_TRUE(rig.bridge().waitForLog("is not matching / not supported", brokertest::kPatienceMs)) << rig.logs();
     node = rig.get("/devices/1/device");
-    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"ai8_Di")"})) << node;
+    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"ai8_Di")"})) << rig.logs();
     EXPECT_EQ(node.find("2863311530"), std::string::npos) << node;
 }
 
 TEST(SpareIo, PrimarySpareIoAndWifiDirectToTheBoards) {
     handlertest::HandlerRig rig;
-    versionTwo(rig);
+    ASSERT_NO_FATAL_FAILURE(versionTwo(rig));
     auto primary = [](const char* address, const char* port, const char* function) {
         return std::string(R"({"system":{"primarySpareIOWrite":[{"id":0,"deviceAddress":")") + address +
                R"(","spareIOPort":")" + port + R"(","sensorFunction":{"function":")" + function + R"("}}]}})";
@@ -91,36 +101,36 @@
 
 TEST(SpareIo, BoardReportsIntoTheTree) {
     handlertest::HandlerRig rig;
-    versionTwo(rig);
+    ASSERT_NO_FATAL_FAILURE(versionTwo(rig));
     // Board 1's ai7 is the primary humidity sensor.
-    ASSERT_EQ(rig.sim().ctl("build primary records=1:0x100:1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(simTakes(rig, "build primary records=1:0x100:1"));
     std::string node = waitForNode(rig, "/system/primarySpareIORead", {R"("function":"humiditySensor")"});
-    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"ai7")", R"("deviceAddress":"1")"})) << node;
-    ASSERT_EQ(rig.sim().ctl("build sensor sensors=2:55,1:42").rfind("ok", 0), 0u);
+    EXPECT_TRUE(holdsAll(node, {R"("spareIOPort":"ai7")", R"("deviceAddress":"1")"})) << rig.logs();
+    ASSERT_TRUE(simTakes(rig, "build sensor sensors=2:55,1:42"));
     node = waitForNode(rig, "/system/status", {R"("primaryHumidityValue":42)"});
-    EXPECT_TRUE(holdsAll(node, {R"("primaryHumidityValue":42)"})) << node;
+    EXPECT_TRUE(holdsAll(node, {R"("primaryHumidityValue":42)"})) << rig.logs();
 
     // A board's requests: on, PIN reset; one not for the controller (byte 4 = 1) publishes nothing.
-    ASSERT_EQ(rig.sim().ctl("build wifireq request=0 on=1").rfind("ok", 0), 0u);
+    ASSERT_TRUE(simTakes(rig, "build wifireq request=0 on=1"));
     node = waitForNode(rig, "/system/wifiDirect/wifiDirectConfig", {R"("command":"wifiDirectEnable")"});
-    EXPECT_TRUE(holdsAll(node, {"wifiDirectEnable"})) << node;
-    ASSERT_EQ(rig.sim().ctl("build wifireq target=1 request=0 on=0").rfind("ok", 0), 0u);
-    ASSERT_EQ(rig.sim().ctl("build wifireq request=1").rfind("ok", 0), 0u);
+    EXPECT_TRUE(holdsAll(node, {"wifiDirectEnable"})) << rig.logs();
+    ASSERT_TRUE(simTakes(rig, "build wifireq target=1 request=0 on=0"));
+    ASSERT_TRUE(simTakes(rig, "build wifireq request=1"));
     node = waitForNode(rig, "/system/wifiDirect/wifiDirectConfig", {R"("command":"resetPinRequest")"});
-    EXPECT_TRUE(holdsAll(node, {"resetPinRequest"})) << node;
+    EXPECT_TRUE(holdsAll(node, {"resetPinRequest"})) << rig.logs();
     EXPECT_EQ(qotest::countOf(rig.bridge().log(), "_wifiDirect_info::processRequest"), 2) << rig.logs();
 }
 
 TEST(SpareIo, NoHumidityReadingFor180Seconds) {
     // 180 s are 6 s here.
     handlertest::HandlerRig rig({}, {}, 30);
-    versionTwo(rig);
-    ASSERT_EQ(rig.sim().ctl("build primary records=1:0x100:1").rfind("ok", 0), 0u);
-    ASSERT_EQ(rig.sim().ctl("build sensor sensors=1:42").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(versionTwo(rig));
+    ASSERT_TRUE(simTakes(rig, "build primary records=1:0x100:1"));
+    ASSERT_TRUE(simTakes(rig, "build sensor sensors=1:42"));
     std::string node = waitForNode(rig, "/system/status", {R"("primaryHumidityValue":42)"});
-    ASSERT_TRUE(holdsAll(node, {R"("primaryHumidityValue":42)"})) << node;
+    ASSERT_TRUE(holdsAll(node, {R"("primaryHumidityValue":42)"})) << rig.logs();
     node = waitForNode(rig, "/system/status", {R"("primaryHumidityValue":300)"});
-    EXPECT_TRUE(holdsAll(node, {R"("primaryHumidityValue":300)"})) << node;
+    EXPECT_TRUE(holdsAll(node, {R"("primaryHumidityValue":300)"})) << rig.logs();
 }
 
 }  // namespace
